The end-to-end fixture spells out the same document setup twice, once in Start and once in the port-opening cases, and only Start says why the order of the steps matters. State the setup and its reason once, so both stay in step. What the tests check must not change.

Start and the loop over the connect cases bring up a document with the same four statements: CWyvelinDoc::Create with a DocumentSetup of FakeReportSink(), "Wyvelin.exe" and false, then MainWindow().Set, SetView and ResumeWorker. The order matters. The window has to be attached before the worker is resumed, or the worker's first reports have no receiver. Only Start explains this. The loop has the same order without the reason, so someone could reorder it there, or change the setup in one place and miss the other.

The loop cannot simply call Start, because Start asserts that the connection succeeds and these cases expect a port that does not open. A flag on Start to skip that assertion would mix two purposes in one function. I prefer a small fixture member, CreateDocument, that holds the four statements and the comment about their order. It ends at ResumeWorker, because the callers differ after that point: Start goes on to choose the family, the device and the programming mode, while the loop goes straight to SelectPort.

The simulation has to be in place before the document is created. Both callers call simulation.emplace just before, with different arguments, so I leave that step with them and say in the comment on CreateDocument that the document uses the simulation already set up. The new function contains no ASSERT, so no fatal failure can return from it early and let its caller carry on unnoticed.

Take a connect case whose pods member is false. At present the loop empties the simulation with std::nullopt, runs the four statements and then selects "LPT1". Afterwards it empties the simulation in the same way, CreateDocument runs the same four statements with the same arguments, and "LPT1" is selected next. A call to Start with its default mode, kModeReset, likewise still reaches SelectFamilyByText with the window attached and the worker resumed. The existing tests go through both callers, so I see no need for a new case.

@@ -100,6 +100,18 @@
         simulation.reset();
         key.reset();
         ::CoUninitialize();
+    }
+
+    // A new document on the simulation already set up, which reports to the capture window and
+    // whose worker runs. It is not connected to a port yet.
+    void CreateDocument()
+    {
+        doc = CWyvelinDoc::Create(DocumentSetup{FakeReportSink(), "Wyvelin.exe", false});
+        // The window is attached before the worker is resumed, so the worker's first reports
+        // already have a receiver.
+        doc->MainWindow().Set(window.ResultsWindow());
+        doc->SetView(&window);
+        doc->ResumeWorker();
     }
 
     // A chip on "LPT1" and a document connected to it with this device chosen.
@@ -120,12 +132,7 @@
         // that starts again must have reset the document first.
         key.emplace(std::string(zelmsim::kTestBitstreamKey));
         simulation.emplace(settings);
-        doc = CWyvelinDoc::Create(DocumentSetup{FakeReportSink(), "Wyvelin.exe", false});
-        // The window is attached before the worker is resumed, so the worker's first reports
-        // already have a receiver.
-        doc->MainWindow().Set(window.ResultsWindow());
-        doc->SetView(&window);
-        doc->ResumeWorker();
+        CreateDocument();
         doc->Database()->SelectFamilyByText(family);
         doc->Database()->SelectDeviceByText(part);
         doc->SetProgrammingMode(mode);
@@ -559,10 +566,7 @@
                                    : std::nullopt);
         simulation.emplace(c.pods ? std::optional(settings) : std::nullopt);
         // Start cannot be used here, as it asserts that the connection succeeds.
-        doc = CWyvelinDoc::Create(DocumentSetup{FakeReportSink(), "Wyvelin.exe", false});
-        doc->MainWindow().Set(window.ResultsWindow());
-        doc->SetView(&window);
-        doc->ResumeWorker();
+        CreateDocument();
         // The request is accepted even though the port will not open; the failure comes with the
         // ticket's outcome.
         ASSERT_EQ(S_OK, doc->SelectPort("LPT1", &ticket));
